The command-line tests check that a command's help lists the spellings and meaning of each option, and that the command knows each spelling. Options that take a value are always run with one. If the table promised a value but the command read the option as a plain flag, the tests could still pass, and the help, manual page and completions would mislead users.

Please cover options that take a value more fully. The help should show the value's name. Giving such an option last, without its value, should be a usage error about that option, not about something else the command lacks.

The command table is the single source for the help, the manual page and the shell completions, so these tests have to hold it to what the commands really accept. Today `ListsEachOptionOfTheTableWithItsMeaning` looks for each option's `spellings` and `meaning` in the help text, but it ignores the `value` field. `EveryListedOptionIsOneTheCommandTakes` runs each spelling and only requires that standard error does not hold "unknown option".

That second check is deliberately tolerant, because a run may fail later for other reasons. The price is that it cannot tell a flag from an option with a value. Suppose the table says that a `render` option takes a value while the parser treats it as a flag. The test runs the spelling followed by the value that `WithValue` supplies, and the parser then probably takes that value as an operand. Whatever goes wrong after that, the message is not "unknown option", so the check passes.

The direct way to see whether a parser wants a value is to give it none. `OptionTake` in Arguments.h describes `kOptionBad` as an option with a bad or missing value whose message is printed, and `kExitUsage` is 2. So an option with a value that ends the command line should exit with 2, print nothing on standard output, and not be called unknown. I want this for every spelling, because a short and a long spelling could be handled in different places.

The exit code alone is not enough. A command that needs an operand probably also exits with 2 when it gets none. For such a command, a misread flag would end in a usage error about the operand, and a check on the code would accept it. I therefore run each command once without the option and require the two standard error texts to differ. If the option were silently taken as a flag, both runs would normally give the same complaint.

I considered matching the exact wording of the refusal instead. That would be stricter, but I would be guessing the text for each option, and parsers may phrase a missing number and a missing formula differently. Comparing with the run without the option needs no knowledge of the wording and still separates the two causes.

The comparison run needs the precautions that the present test already takes inline. `bench` gets `--size 4x4 --frames 1`, `help` gets `formulas`, and the editor gets `missing.png`, because otherwise it would serve until stopped. I move those three cases into `CheapEnding`, so both tests use the same endings. The run with the missing value gets no such ending, since anything placed after the option would become its value. A correct parser refuses it at once. A wrong one would start real work in `bench` or the editor, and the test would then most likely fail on the exit code.

The new test also has to walk the same options as the existing ones. The three statements that collect the command's own options, the overwrite options and the block options already stand in two tests, and a third copy could easily miss a list that is introduced later. `OptionListsOf` collects them in the same order as now. `SpellingsOf` takes over the splitting at ", ". For "-y, --overwrite" it yields "-y" and "--overwrite", exactly the two strings the present loop produces, and a single spelling yields itself.

For the help text, I require the value's name to appear whenever `value` is not null. This is a loose check: a one-letter name such as "N" could be found elsewhere in the text. I accept that, because I do not want to fix how the help aligns a value beside its spellings. For a longer name such as "FILE.fbl" the check is meaningful. A flag has a null `value`, so it is skipped both here and in the new test, which keeps `-y` from being expected to fail.

As an example, take `--frames` of `bench`, assuming the table lists it with a value. The present lines run `bench --frames 1 --size 4x4 --frames 1`, and any standard error without "unknown option" satisfies them. They go on doing that, and the new test also runs `bench --frames`. It expects exit code 2, empty standard output, and a message that differs from what `bench --size 4x4 --frames 1` prints on standard error.

The existing expectations stay in place with the same arguments in the same order, so nothing is checked less than before. The failure output names the command and the spelling, which matters because one test covers the whole table. The cost is one extra process per command and one per spelling that takes a value, and each should be short, because the refusal comes while the arguments are being read.

@@ -31,6 +31,14 @@
     std::string help(text, size);
     std::free(text);
     return help;
+}
+
+// Every option the command takes: its own, then those it shares with others.
+std::vector<OptionList> OptionListsOf(const CommandHelp& command) {
+    std::vector<OptionList> lists = {command.options};
+    if (command.overwrite) lists.push_back(OverwriteOptionList());
+    if (command.blockOptions) lists.push_back(BlockOptionList());
+    return lists;
 }
 
 TEST(CommandHelp, EverySpellingPrintsTheCommandsHelpAndExits0) {
@@ -55,15 +63,35 @@
 TEST(CommandHelp, ListsEachOptionOfTheTableWithItsMeaning) {
     for (const CommandHelp* command : AllCommands()) {
         const std::string help = ExpectedHelp(*command);
-        std::vector<OptionList> lists = {command->options};
-        if (command->overwrite) lists.push_back(OverwriteOptionList());
-        if (command->blockOptions) lists.push_back(BlockOptionList());
-        for (const OptionList& list : lists)
+        for (const OptionList& list : OptionListsOf(*command))
             for (int32_t i = 0; i < list.count; ++i) {
                 EXPECT_PRED2(Holds, help, list.options[i].spellings) << command->name;
+                if (list.options[i].value != nullptr) EXPECT_PRED2(Holds, help, list.options[i].value) << command->name;
                 EXPECT_PRED2(Holds, help, list.options[i].meaning) << command->name;
             }
     }
+}
+
+// "-y, --overwrite" taken apart: "-y", "--overwrite".
+std::vector<std::string> SpellingsOf(const OptionHelp& option) {
+    const std::string all = option.spellings;
+    std::vector<std::string> spellings;
+    for (size_t at = 0; at != std::string::npos;) {
+        const size_t comma = all.find(", ", at);
+        spellings.push_back(all.substr(at, comma - at));
+        at = comma == std::string::npos ? comma : comma + 2;
+    }
+    return spellings;
+}
+
+// What ends a command line so that its run is cheap: a tiny bench, formulas
+// for help's topic, and for the editor, which would serve until stopped, an
+// input that is not there.
+std::vector<std::string> CheapEnding(const std::string& command) {
+    if (command == "bench") return {"--size", "4x4", "--frames", "1"};
+    if (command == "help") return {"formulas"};
+    if (command == "edit") return {"missing.png"};
+    return {};
 }
 
 // A value that the option's parser takes as a value of its kind; the run
@@ -87,26 +115,34 @@
     ScratchFolder folder;
     folder.WriteFile("formula.txt", "x");
     for (const CommandHelp* command : AllCommands()) {
-        std::vector<OptionList> lists = {command->options};
-        if (command->overwrite) lists.push_back(OverwriteOptionList());
-        if (command->blockOptions) lists.push_back(BlockOptionList());
-        for (const OptionList& list : lists)
+        for (const OptionList& list : OptionListsOf(*command))
             for (int32_t i = 0; i < list.count; ++i) {
-                std::string spellings = list.options[i].spellings;
-                for (size_t at = 0; at != std::string::npos;) {
-                    const size_t comma = spellings.find(", ", at);
-                    const std::string spelling = spellings.substr(at, comma - at);
-                    at = comma == std::string::npos ? comma : comma + 2;
+                for (const std::string& spelling : SpellingsOf(list.options[i])) {
                     std::vector<std::string> arguments = Joined({command->name}, WithValue(list.options[i], spelling));
-                    // Cheap runs: a tiny bench, and formulas for help's topic.
-                    if (std::string(command->name) == "bench")
-                        arguments = Joined(arguments, {"--size", "4x4", "--frames", "1"});
-                    if (std::string(command->name) == "help") arguments.push_back("formulas");
-                    // The editor would serve until stopped: an input that is not there ends it.
-                    if (std::string(command->name) == "edit") arguments.push_back("missing.png");
+                    arguments = Joined(arguments, CheapEnding(command->name));
                     const ToolRun run = RunTool(arguments, folder);
                     EXPECT_FALSE(Holds(run.err, "unknown option"))
                         << command->name << " " << spelling << ": " << run.err;
+                }
+            }
+    }
+}
+
+// An option listed with a value is not a flag to the parser: without the
+// value it is refused, and not for an operand the command lacks as well.
+TEST(CommandHelp, EveryListedOptionWithAValueIsRefusedWithoutIt) {
+    ScratchFolder folder;
+    for (const CommandHelp* command : AllCommands()) {
+        const ToolRun plain = RunTool(Joined({command->name}, CheapEnding(command->name)), folder);
+        for (const OptionList& list : OptionListsOf(*command))
+            for (int32_t i = 0; i < list.count; ++i) {
+                if (list.options[i].value == nullptr) continue;
+                for (const std::string& spelling : SpellingsOf(list.options[i])) {
+                    const ToolRun run = RunTool({command->name, spelling}, folder);
+                    EXPECT_EQ(run.exitCode, 2) << command->name << " " << spelling << ": " << run.err;
+                    EXPECT_FALSE(Holds(run.err, "unknown option")) << command->name << " " << spelling;
+                    EXPECT_NE(run.err, plain.err) << command->name << " " << spelling;
+                    EXPECT_EQ(run.out, "") << command->name << " " << spelling;
                 }
             }
     }
